The engine benchmark only measures two fixed sounds, a light one and a heavy one, so the cost of any other factory sound cannot be measured without changing the source. Let KAV_BENCH_SOUNDS take a comma-separated list whose entries are sound numbers, sound names, categories or "all", with names and categories matched in any letter case. Measure each chosen sound once, with its own effect settings, as soundVoices/<number>/<voices> and soundSilence/<number>, besides the existing benchmarks. An entry that matches no sound should stop the run with a helpful message and exit code 2. Without the variable, nothing changes.

The benchmark program has four benchmark functions. `lightVoices` and `lightSilence` pass `lightSound`, while `heavyVoices` and `heavySilence` pass `heavySound()`. The sound is therefore settled in the source, and `main` only offers a choice of lanes through `chooseLanes()` before it hands over to the benchmark library.

That is a real gap, because the factory library holds 96 sounds in 11 categories. The controls behind them differ in chord, acid, pattern and effect amounts, and those probably shift the cost a good deal. Someone who tunes a sound, or who wants to know whether the heavy sound really is among the most expensive, has to edit the source and rebuild to find out.

The rendering functions are already general enough. The calls to `renderVoices` and `renderSilence` take the sound number and a flag for the raised effects, so measuring another sound needs only a different number. What is missing is a way to name sounds from outside and a way to create benchmarks for them at run time.

For naming them I use an environment variable, `KAV_BENCH_SOUNDS`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. As far as I know the lane choice already comes from an environment variable, so a second one also keeps the two options alike for the user.

The chosen sounds get benchmarks of their own instead of replacing the light or the heavy sound. If `heavyVoices` could mean any sound, its results from two runs would no longer be comparable by name. The new ones are called `soundVoices/<number>/<voices>` and `soundSilence/<number>`, and the four existing names keep their meaning. The number goes into the name because it contains no spaces and is easy to filter on; the readable name of the sound probably appears in the label that the rendering functions set, which is worth a look when the output is checked.

The `BENCHMARK` macro registers at static initialisation, before the variable has been read, so it does not fit here. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, and a lambda that captures the sound number is all it needs. I call it in `main` after both choices have succeeded and before `Initialize`. The macro-registered benchmarks also exist before that point, so the order is nothing new for the library. The chosen sounds use the same voice counts as the fixed ones, 1, 2, 4, 8 and 12, and `soundSilence` reports in microseconds as the other silence benchmarks do.

I pass `false` for the effects flag, so that a chosen sound is measured as its preset defines it. The heavy benchmarks pass `true`, which makes them a deliberate worst case. The question behind this option is what a given factory sound costs when a player loads it, and raising its effects would blur the differences between sounds. It does mean that `soundVoices` for the sound that `heavySound()` returns is not the same measurement as `heavyVoices`, so the comment at the top says that each chosen sound keeps its own effects.

An entry can be a number, a name, a category or the word all. One function, `addSounds`, walks the presets and takes each one that the entry matches in any of these ways. Numbers are compared with the text of `std::to_string (i)`, which avoids a parser and its questions about signs, overflow and trailing characters. The price is that "06" does not count as number 6, which seems acceptable because the message then states what is expected. Names and categories ignore letter case, since nobody wants to look up capitals for a shell command, and `std::tolower` receives its characters as `unsigned char` so that bytes above 127 are safe.

Entries can overlap: a category may contain a sound that is also listed by number. Registering it twice would give two benchmarks with the same name and spend the time twice, so `addSounds` only appends a number that `chosenSounds` does not hold yet. It still reports the entry as found in that case, because a repeated entry is not a mistake. The sounds run in the order in which the list first brings them up.

Take `KAV_BENCH_SOUNDS=17,17`. At present `main` never looks at the variable, and only the four fixed benchmarks exist. With the option, the first entry puts 17 into `chosenSounds`, the second finds it there, and the program registers `soundVoices/17` with its five voice counts and one `soundSilence/17` after the fixed ones. Adding `--benchmark_filter=sound` runs just these, since none of the four fixed names contains that word.

Now take `KAV_BENCH_SOUNDS=96`. The presets run from 0 to 95, so no number matches, and presumably no sound carries that name. The program prints `KAV_BENCH_SOUNDS=96: no factory sound "96" (0 to 95, a name, a category or all)`, then a line with the category names, and `main` returns 2, as it does when `chooseLanes()` fails. Continuing with only the fixed benchmarks would be worse, because a typing error could then pass for a finished measurement.

Some smaller cases follow from splitting with `std::getline`. An unset or empty variable returns early and leaves `chosenSounds` empty, so nothing extra is registered and the program behaves as it does now. A trailing comma is harmless, because no further entry is read after it. An empty entry in the middle, as in "3,,4", matches nothing and is rejected. Spaces around an entry are not trimmed, and a sound whose name contained a comma would have to be given by its number.

Running with "all" is expensive: it registers six measurements for each of 96 sounds. The silence benchmark probably also renders a long decay before it starts timing, so a full sweep is best narrowed with `--benchmark_filter=soundVoices`. I leave that to the user and do not drop the silence benchmark for long lists, because a rule that depends on the length of the list would be surprising.

To check this, `--benchmark_list_tests` is enough for most of it, since it prints the registered names without timing anything. Without the variable the list should hold the four fixed families alone. With one number it should gain six lines, with a repeated number still six, and with a category in lower case the same lines as with its usual spelling. An unknown entry should give exit code 2 even when a valid entry comes before it. After that, one short run of a single sound confirms that the label and the voice count look right.

@@ -1,16 +1,23 @@
 // Realtime factor of the engine: seconds of audio rendered per CPU second, one thread, 48 kHz.
+//
+// KAV_BENCH_SOUNDS=<entry>[,<entry>...] measures factory sounds besides the fixed light and heavy one, each
+// with its own effects: soundVoices/<sound number>/<voices> and soundSilence/<sound number>. An entry is a
+// sound number, a sound name, a category or "all"; --benchmark_filter=sound leaves the fixed benchmarks out.
 #include "engine/Engine.h"
 #include "genome/Presets.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -51,6 +58,59 @@
     return false;
 }
 
+// The numbers of the factory sounds KAV_BENCH_SOUNDS names, each once; none unless it is set.
+std::vector<int> chosenSounds;
+
+// The same text, upper and lower case alike.
+bool sameText (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+// Chooses every factory sound that `entry` is the number, the name or the category of, or all of them
+// for "all"; false when there is none.
+bool addSounds (const std::string& entry)
+{
+    const bool all = sameText (entry, "all");
+    bool found = false;
+    for (int i = 0; i < kav::numPresets; ++i)
+    {
+        const kav::Preset& p = kav::presets[(size_t)i];
+        if (!all && entry != std::to_string (i) && !sameText (entry, p.name) && !sameText (entry, p.category))
+            continue;
+        found = true;
+        if (std::find (chosenSounds.begin(), chosenSounds.end(), i) == chosenSounds.end())
+            chosenSounds.push_back (i);
+    }
+    return found;
+}
+
+// Reads the comma-separated entries of KAV_BENCH_SOUNDS into chosenSounds; false (with a message) for
+// an entry that no factory sound answers to.
+bool chooseSounds()
+{
+    const char* names = std::getenv ("KAV_BENCH_SOUNDS");
+    if (names == nullptr || *names == '\0')
+        return true;
+    std::istringstream list (names);
+    std::string entry;
+    while (std::getline (list, entry, ','))
+    {
+        if (addSounds (entry))
+            continue;
+        std::fprintf (stderr,
+                      "KAV_BENCH_SOUNDS=%s: no factory sound \"%s\" (0 to %d, a name, a category or all)\n",
+                      names, entry.c_str(), kav::numPresets - 1);
+        std::fprintf (stderr, "categories:");
+        for (int i = 0; i < kav::numCategories; ++i)
+            std::fprintf (stderr, "%s %s", i > 0 ? "," : "", kav::categoryName (i));
+        std::fprintf (stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 const char* lanePathName (kav::Engine::LanePath path)
 {
     return path == kav::Engine::avx512Lanes ? "avx512" : path == kav::Engine::avx2Lanes ? "avx2" : "baseline";
@@ -159,6 +219,25 @@
 void heavyVoices (benchmark::State& state) { renderVoices (state, heavySound(), true); }
 void lightSilence (benchmark::State& state) { renderSilence (state, lightSound, false); }
 void heavySilence (benchmark::State& state) { renderSilence (state, heavySound(), true); }
+
+// The benchmarks of the chosen sounds, with the voice counts and units of the fixed ones below.
+void registerSounds()
+{
+    for (const int sound : chosenSounds)
+    {
+        const std::string number = std::to_string (sound);
+        benchmark::RegisterBenchmark (("soundVoices/" + number).c_str(),
+                                      [sound] (benchmark::State& state) { renderVoices (state, sound, false); })
+            ->Arg (1)
+            ->Arg (2)
+            ->Arg (4)
+            ->Arg (8)
+            ->Arg (12);
+        benchmark::RegisterBenchmark (("soundSilence/" + number).c_str(),
+                                      [sound] (benchmark::State& state) { renderSilence (state, sound, false); })
+            ->Unit (benchmark::kMicrosecond);
+    }
+}
 } // namespace
 
 BENCHMARK (lightVoices)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (12);
@@ -167,8 +246,9 @@
 BENCHMARK (heavySilence)->Unit (benchmark::kMicrosecond);
 int main (int argc, char** argv)
 {
-    if (!chooseLanes())
+    if (!chooseLanes() || !chooseSounds())
         return 2;
+    registerSounds();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
